The working-day test stops following the events once the reviewer has accepted the resent one and goes straight on to the night import. It should also check the organisation's view afterwards: the finished IPRA is still in its list in the accepted colour, and both of its events open for viewing but not for changes. Looking at them must write nothing. Otherwise an organisation could regain control of finished work unnoticed.

The opening comment describes the day as ending, for the desks, with the reviewer accepting the resent event, and then moves on to the scheduler. The code matches that: the reviewer's last step confirms one audited change from state 2 to state 3 for typedEvent_, calls auditStepEnds(1), and then drops window_ and dm_ so that the night step has no desk open. So nobody opens the main window as the organisation after the whole IPRA is finished, and that is when its rights over the events should be gone.

I want a separate step between the acceptance and the night, with the MO login. The steps build on one another, and this is the first point where both events are accepted and the IPRA is in its final state. Appending the checks to the reviewer's step would mix two logins in one function and blur its audit count. The two resets move to the end of the new step, because they belong to the last desk of the day. The reviewer's window needs no reset of its own, since signIn should replace the window and the data module anyway.

The step first looks at the list. The adoqOrgIpra query selects by resp_mo_id, and its condition on state is commented out, so I expect an accepted IPRA to remain there. The organisation should therefore see two rows: xId_ in kIpraAccepted and yId_, which has had no events, still in kIpraNew. Then each event is opened, must not be editable, and is closed with bEvCanc. Both events go through the same loop, because one was accepted at the first review and the other only after being returned, and the result must not depend on that history. I check isOpen before isEditable, so that an editor that never opened cannot pass as one that is merely locked.

Take typedEvent_, which the reviewer has just moved from 2 to 3. Under the present lines the day accounts for that one audit row and goes on to the import, so an editor that offered the organisation this event for changes again would go unnoticed here. With the new step, isEditable has to be false, the state has to read 3 after closing, and the event's row has to be painted in kEventAccepted. If opening or cancelling wrote even one audited row, the count would be 1 where auditStepEnds expects 0.

The dialog script gets no answers, and its list of texts must stay empty, because closing an event that cannot be changed has nothing to ask. The audit mark does not move when nothing is written, so the night step's own count should be unaffected. The opening comment has to mention the new stage as well, since it lists the day in order. I leave out whether individual buttons are disabled: isEditable is the editor's own answer to the question, and the button details probably belong in a test of the editor itself.

@@ -2,8 +2,9 @@
 // in with its demo login: the coordinator imports a folder and matches the sender names, the
 // distributor assigns the IPRAs, the organisation records, closes and sends events, the
 // reviewer returns one and accepts the other, the organisation resends the returned one and
-// the reviewer accepts it; at night the scheduler imports the next files from the command
-// line. Every message box is answered as a user would; after each step the rows, the grids'
+// the reviewer accepts it, after which the organisation can only look at both; at night the
+// scheduler imports the next files from the command line. Every message box is answered as
+// a user would; after each step the rows, the grids'
 // colours, the IPRA's state and the audit trail are checked. The desks never use the
 // superuser: they sign in through the shared account, or with KORVEL_TEST_AUTH=database as
 // their logins' own database roles (ctest runs the day both ways).
@@ -529,6 +530,33 @@
                     u"row_id=%1 and old->>'state'='2' and new->>'state'='3'"_qs.arg(typedEvent_)),
             1);
         auditStepEnds(1);
+    }
+
+    void organisationCanOnlyLookAtTheAcceptedIpra() {
+        signIn(u"MO"_qs, u"DEMO0"_qs, 0);
+        OrgIpraPage& page = execution();
+        // A finished IPRA stays in the organisation's list, beside Y, which is still new.
+        QCOMPARE(page.dbgOrgIpra->model()->rowCount(), 2);
+        QCOMPARE(user().caseColour(xId_), kIpraAccepted);
+        QCOMPARE(user().caseColour(yId_), kIpraNew);
+        clickRow(page.dbgOrgIpra, u"id"_qs, xId_);
+        DialogScript script;
+        // One was accepted only after it had been returned, the other at once; both are closed to
+        // changes alike.
+        for (const auto& [type, event] :
+             {std::pair(2, typedEvent_), std::pair(second_.type, secondEvent_)}) {
+            user().clickEventCell(type, user().eventRow(type, event));
+            QVERIFY(editor().isOpen());
+            QVERIFY(!editor().isEditable());
+            click(editor().bEvCanc);
+            QVERIFY(!editor().isOpen());
+            QCOMPARE(user().eventColour(type, event), kEventAccepted);
+            QCOMPARE(eventState(event), 3);
+        }
+        // Looking asks no question and leaves no trace in the audit.
+        QCOMPARE(script.texts(), QStringList{});
+        QCOMPARE(ipraState(xId_), 4);
+        auditStepEnds(0);
         window_.reset();
         dm_.reset();
     }
